When kestrune_measure is given several programs, say before= and after=, the table gives only each program's own times, so the reader has to work out the difference by hand. Show how much each later program's times differ from the first's, in percent.

In the loop over `programs`, each program gets one row with its label and three `Cell` texts, for `firstPaint`, `firstHandOff` and `laterHandOff`. The header comment itself suggests a before/after pair as the use with several programs, yet nothing in the table relates one row to another. Somebody who wants to know whether a change helped has to divide two numbers per column, at both the median and the 95th percentile, and again for the second window manager.

I take the first program as the base, because that matches the before/after order in the comment and needs no new option. Under each later program goes one more row, marked `change`, with the same column widths. Percent suits this better than a difference in milliseconds, since the first paint and the hand-offs may well be of different magnitude. I keep the change in a row of its own and leave `Cell` alone, so the existing rows keep their text. Anything that reads the table by line does meet extra rows when several programs are given.

Suppose the first program has a first paint of 200.0 ms at the median and 300.0 ms at the 95th percentile, and the second has 150.0 and 330.0. Today the reader gets those two rows and nothing else. With the new row, the first-paint column under the second program reads `-25.0% / +10.0%`: a minus sign means faster, a plus sign slower. With a single program, `p` is only ever 0, so no `change` row appears and the output is as before.

A series can be empty when runs fail. `Percentile` probably gives 0 for that, which would turn into a division by zero or a false -100%, so `ChangeCell` returns `-` if either side is empty. Measured times should otherwise be above zero, so the division is safe. A check should pin down the sign, the `-` for an empty series, and that the base is always the first program, even for a third one. The header comment has to mention the new rows too.

@@ -9,7 +9,8 @@
 // Every run is a fresh program; the worker's pause before each click is
 // half a second.  Prints one table of medians and 95th percentiles, a row
 // per program when given several (say, before=old/kestrune after=kestrune),
-// their runs taking turns.
+// their runs taking turns; under each program after the first, how much its
+// times differ from the first one's, in percent.
 //   kestrune_measure [--runs N (20)] [--later N (3)] [label=]program ...
 
 #include <ZXing/ReadBarcode.h>
@@ -221,6 +222,18 @@
   return text;
 }
 
+// How much slower (+) or faster (-) `values` are than `base`, in percent, at
+// the median and the 95th percentile; "-" when either has no samples.
+std::string ChangeCell(const std::vector<double>& base, const std::vector<double>& values) {
+  if (base.empty() || values.empty()) return "-";
+  const auto percent = [&](double p) {
+    return (Percentile(values, p) / Percentile(base, p) - 1) * 100;
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "%+5.1f%% / %+5.1f%%", percent(0.5), percent(0.95));
+  return text;
+}
+
 }  // namespace
 }  // namespace kestrune::measure
 
@@ -268,6 +281,12 @@
       std::printf("%-16s %-10s %-17s %-17s %-17s\n", openbox ? "openbox" : "none",
                   programs[p].first.toLocal8Bit().constData(), Cell(samples[p].firstPaint).c_str(),
                   Cell(samples[p].firstHandOff).c_str(), Cell(samples[p].laterHandOff).c_str());
+      if (p > 0) {
+        std::printf("%-16s %-10s %-17s %-17s %-17s\n", "", "  change",
+                    ChangeCell(samples[0].firstPaint, samples[p].firstPaint).c_str(),
+                    ChangeCell(samples[0].firstHandOff, samples[p].firstHandOff).c_str(),
+                    ChangeCell(samples[0].laterHandOff, samples[p].laterHandOff).c_str());
+      }
     }
     std::fflush(stdout);
   }
